The system button style lists the same pairing of hot, focused, pressed and inactive rectangles with button images twice, once for the normal size and once for the scaled sizes. State that pairing in one place so the two cannot drift apart. The exported text must stay exactly the same.

After `WriteImageLines`, the present code writes `HotRect`, `FocusedRect`, `PressedRect` and `InActiveRect` for `button`. Further down, for each scaled button it finds, it writes `SourceRect` plus the suffix and then the same four properties again, with `s` appended. The pairing is not obvious from the names: `FocusedRect` takes the rectangle of `ActiveBitmap()`, and `InActiveRect` takes that of the plain `Bitmap()`. Someone who changes the image behind one state has to remember the other list, and a missed change would give a button that looks right at normal size and wrong on a high-resolution screen.

I put the four lines into a local lambda, `writeStateRects`, which takes the button and the suffix. The normal size passes an empty `QString`, and each scale passes `s`. A lambda is enough because both uses sit in this one function and share `w`. `SourceRect` stays outside it: the scaled branch writes that line itself, whereas for the normal size the active image is handed to `WriteImageLines`, which presumably writes the source rectangle. Including it in the lambda would then repeat the property for the normal size.

Take a button whose hot rectangle is (0,0,30,20) and whose 15x counterpart has (0,0,45,30). Today the first list writes `HotRect.Rect = '(0,0,30,20)'` and the second writes `HotRect15x.Rect = '(0,0,45,30)'`. With the lambda, `HotRect` plus an empty suffix is still `HotRect`, and `HotRect` plus `15x` is still `HotRect15x`, so both lines come out the same. The order also holds, because the lambda keeps the sequence hot, focused, pressed, inactive, and the scaled call comes directly after `SourceRect`.

A scale without a matching system button still reaches `continue` before anything is written for it. A useful test compares the exported lines for a button that has only some of the scales, with a different rectangle for each of its four images, so that a swapped image or a lost suffix shows up. Nothing outside this function has to change.

@@ -320,10 +320,15 @@
     // The active image serves as the normal source and also as the focused one, while the plain
     // bitmap serves only as InActiveRect.
     WriteImageLines(w, c, *button, OpaqueLine::Write, button->ActiveBitmap());
-    w.Rect("HotRect", button->BitmapHot()->Rect());
-    w.Rect("FocusedRect", button->ActiveBitmap()->Rect());
-    w.Rect("PressedRect", button->BitmapPressed()->Rect());
-    w.Rect("InActiveRect", button->Bitmap()->Rect());
+    // Which image each state shows, the same for the button and its scaled variants. SourceRect is
+    // not among them, because WriteImageLines takes care of it for the unscaled button.
+    const auto writeStateRects = [&w](const TSeSystemButton& b, const QString& suffix) {
+        w.Rect(QStringLiteral("HotRect") + suffix, b.BitmapHot()->Rect());
+        w.Rect(QStringLiteral("FocusedRect") + suffix, b.ActiveBitmap()->Rect());
+        w.Rect(QStringLiteral("PressedRect") + suffix, b.BitmapPressed()->Rect());
+        w.Rect(QStringLiteral("InActiveRect") + suffix, b.Bitmap()->Rect());
+    };
+    writeStateRects(*button, QString());
     // For each scale, the same-named button is searched for under the image's "Title<suffix>" and
     // that element's "sysButtons", not under the path that found the button. A scale missing at
     // any step is skipped, so a style may carry only some suffixes.
@@ -336,10 +341,7 @@
             continue;
         const QString s = QLatin1String(suffix);
         w.Rect(QStringLiteral("SourceRect") + s, scaled->ActiveBitmap()->Rect());
-        w.Rect(QStringLiteral("HotRect") + s, scaled->BitmapHot()->Rect());
-        w.Rect(QStringLiteral("FocusedRect") + s, scaled->ActiveBitmap()->Rect());
-        w.Rect(QStringLiteral("PressedRect") + s, scaled->BitmapPressed()->Rect());
-        w.Rect(QStringLiteral("InActiveRect") + s, scaled->Bitmap()->Rect());
+        writeStateRects(*scaled, s);
     }
 }
 
